The rows of the replace_in_text test pass case sensitivity and whole-word matching as two bare booleans, which are hard to read and easy to swap unnoticed. The two "Cat CAT cat" rows also print the same label when they fail, although they differ in one setting. Make each row say in words which settings it uses, refuse to build if the two are swapped, and print all its inputs on failure. Cover whole-word search that ignores case, which no row tries today. A failing non-text column kind should also be identifiable from the output.

Each row of the matcher table is a MatchCase filled by position, and two neighbouring fields, case_sensitive and whole_word, are both bool. A row therefore reads as something like true, false in the middle of its strings, and I have to go back to the struct to learn which is which. The comment above the struct already warns that reordering the fields would silently swap the two flags. A row written with them the wrong way round compiles just as well.

The failure output has a related weakness. The loop streams c.cell and c.search, and its comment says that these identify the failing row. That does not hold for the two rows whose cell is "Cat CAT cat" and whose search is "cat". One ignores case and expects three replacements, the other respects case and expects one. If either fails, the label is Cat CAT cat / cat, and I have to work out the row from the expected value that gtest prints.

Reading the flags row by row also shows a gap in the inputs. The table has rows with both flags true, with both false, and with only case_sensitive true, but none with case_sensitive false and whole_word true. That is the combination where the matcher has to compare characters without case and still check the neighbours of each candidate. It is also the combination that tells a swapped pair of arguments apart from the existing case-sensitive, anywhere rows.

I give each setting its own scoped enum, Case with Match and Ignore, and Word with Any and Whole. Scoped enums do not convert to each other or to bool, so a swapped pair in a row becomes a compile error. The function still takes two bools, so the loop converts once, by comparing c.letters with Case::Match and c.word with Word::Whole. Designated initializers would also make the rows readable, but they would repeat seven field names in every row and make a compact table hard to scan. The string fields stay positional, so the comment above the struct still says that rows are filled by position.

For the output I write an operator<< for MatchCase that prints the cell, the search, the replacement and both settings in words. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when gtest streams the row. A separate title in each row would be an alternative, but a title has to be kept in step with the inputs by hand, whereas printing the inputs cannot go stale. The quotation marks around the strings help with rows such as the one whose cell is two spaces, or the one whose cell is empty. The operator needs the ostream header, which I include directly.

With the two "Cat CAT cat" rows, the present loop labels both failures Cat CAT cat / cat. With the new operator the first is labelled "Cat CAT cat" / "cat" -> "dog", ignoring case, anywhere, and the second has matching case in the same position. The values passed to replace_in_text for these rows stay the same: false and false for the first, true and false for the second.

I add two rows for the missing combination. In "Cat cats CAT", a search for "cat" that ignores case and wants whole words should give "dog cats dog" with count 2, because the s after the middle candidate is a word character. In "\u0130 \u0130stanbul", a search for "i" should replace the first character alone and leave the second, which has an s beside it, so the count is 1. This follows from the rule in the matcher's header that U+0130 compares as i without case, and it exercises a match of two bytes against a search of one byte together with the neighbour check.

The loop over the column kinds in the second test has the same labelling problem in a stronger form. It calls EXPECT_FALSE with no message, so a failure shows only the expression is_text_like_column(kind(k)) and not which of the listed kinds was in k. I stream the enumerator's integer value. If Blob were wrongly taken for text, the message would now end with kind 12, its position in DataType::Kind counted from zero. A table of kind names would read better, but it would duplicate the enum for a message that is rarely needed.

The existing rows keep their strings, expected texts and counts, and each flag becomes the enumerator with the same meaning. That translation is where a slip is most likely, so I check each row against its old pair: true in the first position becomes Case::Match, and true in the second becomes Word::Whole. The checks remain EXPECT, so the remaining rows still run after a mismatch. I also reword the comment in the loop, because what it streams is now the whole set of inputs.

@@ -1,23 +1,35 @@
 // The find-and-replace matcher and the columns it searches by default.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "table_tools/text_match.h"
 
 namespace dv::table_tools {
 namespace {
 
-// Rows fill these fields by position, so reordering them would silently swap inputs such as the
-// two flags. The last two hold the expected result: the whole cell after replacement, and the
-// number of replacements made in it.
+// The matcher's two settings. Each has its own type, so a row that swaps them does not compile.
+enum class Case { Match, Ignore };
+enum class Word { Any, Whole };
+
+// Rows fill these fields by position. The last two hold the expected result: the whole cell after
+// replacement, and the number of replacements made in it.
 struct MatchCase {
   const char* cell;
   const char* search;
   const char* replacement;
-  bool case_sensitive;
-  bool whole_word;
+  Case letters;
+  Word word;
   const char* text;
   std::size_t count;
 };
+
+// Prints every input of a row, since two rows may differ in one setting alone.
+std::ostream& operator<<(std::ostream& out, const MatchCase& c) {
+  return out << '"' << c.cell << "\" / \"" << c.search << "\" -> \"" << c.replacement << "\", "
+             << (c.letters == Case::Match ? "matching case" : "ignoring case") << ", "
+             << (c.word == Word::Whole ? "whole words" : "anywhere");
+}
 
 TEST(ReplaceInText, CasesOfTheMatcher) {
   // Expected text follows a left-to-right scan of the original cell. In "aaa" the match takes
@@ -25,30 +37,32 @@
   // with count 1. In UTF-8, U+0130 takes two bytes and "i" one, so a match can differ in byte
   // length from the search string.
   const MatchCase cases[] = {
-      {"aaa", "aa", "b", true, false, "ba", 1},                   // no overlap
-      {"cat cat", "cat", "cats", true, false, "cats cats", 2},    // the replacement holds the search
-      {"Cat CAT cat", "cat", "dog", false, false, "dog dog dog", 3},
-      {"Cat CAT cat", "cat", "dog", true, false, "Cat CAT dog", 1},
-      {"\u0130stanbul", "istanbul", "X", false, false, "X", 1},   // U+0130 compares as i
-      {"\u0131stanbul", "istanbul", "X", false, false, "\u0131stanbul", 0},  // U+0131 only itself
-      {"\u0131\u0131", "\u0131", "i", false, false, "ii", 2},
-      {"ağaç", "a", "e", true, true, "ağaç", 0},                  // beside ğ: a letter
-      {"a1 a _a a-b a", "a", "x", true, true, "a1 x _a x-b x", 3},  // digit, "_", "-" and the ends
-      {"(a),a.", "a", "x", true, true, "(x),x.", 2},
-      {"aXa", "a", "", true, true, "aXa", 0},
-      {"one two one", "one", "", true, false, " two ", 2},      // without replace: removed
-      {"ünï ÜNÏ", "ünï", "u", false, false, "u u", 2},
-      {"abc", "abcd", "x", false, false, "abc", 0},
-      {"", "a", "x", false, false, "", 0},
-      {"  ", " ", "_", true, false, "__", 2},
-      {"ba ab", "ab", "X", true, true, "ba X", 1},               // a rejected candidate is retried later
+      {"aaa", "aa", "b", Case::Match, Word::Any, "ba", 1},                 // no overlap
+      {"cat cat", "cat", "cats", Case::Match, Word::Any, "cats cats", 2},  // the replacement holds the search
+      {"Cat CAT cat", "cat", "dog", Case::Ignore, Word::Any, "dog dog dog", 3},
+      {"Cat CAT cat", "cat", "dog", Case::Match, Word::Any, "Cat CAT dog", 1},
+      {"Cat cats CAT", "cat", "dog", Case::Ignore, Word::Whole, "dog cats dog", 2},
+      {"\u0130stanbul", "istanbul", "X", Case::Ignore, Word::Any, "X", 1},  // U+0130 compares as i
+      {"\u0130 \u0130stanbul", "i", "x", Case::Ignore, Word::Whole, "x \u0130stanbul", 1},
+      {"\u0131stanbul", "istanbul", "X", Case::Ignore, Word::Any, "\u0131stanbul", 0},  // U+0131 only itself
+      {"\u0131\u0131", "\u0131", "i", Case::Ignore, Word::Any, "ii", 2},
+      {"ağaç", "a", "e", Case::Match, Word::Whole, "ağaç", 0},  // beside ğ: a letter
+      {"a1 a _a a-b a", "a", "x", Case::Match, Word::Whole, "a1 x _a x-b x", 3},  // digit, "_", "-" and the ends
+      {"(a),a.", "a", "x", Case::Match, Word::Whole, "(x),x.", 2},
+      {"aXa", "a", "", Case::Match, Word::Whole, "aXa", 0},
+      {"one two one", "one", "", Case::Match, Word::Any, " two ", 2},  // without replace: removed
+      {"ünï ÜNÏ", "ünï", "u", Case::Ignore, Word::Any, "u u", 2},
+      {"abc", "abcd", "x", Case::Ignore, Word::Any, "abc", 0},
+      {"", "a", "x", Case::Ignore, Word::Any, "", 0},
+      {"  ", " ", "_", Case::Match, Word::Any, "__", 2},
+      {"ba ab", "ab", "X", Case::Match, Word::Whole, "ba X", 1},  // a rejected candidate is retried later
   };
   for (const auto& c : cases) {
-    const auto r = replace_in_text(c.cell, c.search, c.replacement, c.case_sensitive, c.whole_word);
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the streamed cell
-    // and search identify the failing row.
-    EXPECT_EQ(r.text, c.text) << c.cell << " / " << c.search;
-    EXPECT_EQ(r.count, c.count) << c.cell << " / " << c.search;
+    const auto r = replace_in_text(c.cell, c.search, c.replacement, c.letters == Case::Match, c.word == Word::Whole);
+    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the streamed row
+    // shows all inputs of the failing one.
+    EXPECT_EQ(r.text, c.text) << c;
+    EXPECT_EQ(r.count, c.count) << c;
   }
 }
 
@@ -71,7 +85,7 @@
   // Raw is left out because its answer depends on the name, as checked below.
   for (K k : {K::Int, K::BigInt, K::Float, K::Double, K::Decimal, K::Boolean, K::Date, K::DateTime, K::Time,
               K::Timestamp, K::Blob})
-    EXPECT_FALSE(is_text_like_column(kind(k)));
+    EXPECT_FALSE(is_text_like_column(kind(k))) << "kind " << static_cast<int>(k);
   // These names mix upper and lower case and carry arguments in brackets, neither of which may
   // prevent recognition.
   for (const char* name : {"CHAR(3)", "nvarchar", "MEDIUMTEXT", "CLOB", "jsonb", "enum('a')", "SET('x')", "character varying"})
